Every run of railbook_sfx synthesises every effect, music piece and voice, even when somebody is tuning a single sound and wants to write, check or list just that one. Please add an `--only NAMES` option, given before the directory or mode like `--content`. NAMES is a comma-separated list of clip ids or of the kinds se, bgm and voice. Only the named clips should then be synthesised, written or compared, and reported on. A name that fits no clip, or an empty name, should be refused before anything is written. Runs without the option should give the same results as today.

The cost sits in MakeAll. It walks the effect ids, the music ids, the voice ids and the narrated lines, and it synthesises each clip as it meets it. main passes it the narrated lines and nothing else, so the program has no point at which it knows which clips exist without having made them. Somebody who adjusts one short effect also pays for all the music, and those pieces last a minute or more each.

The command line offers no way around this. main takes `--content` as the first argument and then looks for `--list` or `--check`. Anything else becomes the output directory. So `railbook_sfx --only bgm --check content/sound` does something quite unwelcome today: args[0] is "--only", list and check are both false, and dir becomes a directory named "--only", into which the whole set of clips is written.

The obvious shortcut is to leave MakeAll alone and filter its result afterwards. That would limit what is written, but it would save no synthesis, which is the main reason for the option. It would also let a narrated line that cannot be spoken stop a run that only asks for an effect, because MakeAll returns a failure at the first such line.

I therefore separate knowing the clips from making them. PlanAll lists each clip with its id and kind and, for a narrated line, a pointer to that line. Select picks from this list, and MakeAll synthesises what it is given. The plan keeps the existing order of effects, music, voices and narrated lines, and Select returns the whole plan when no names are given, so a run without the option makes the same clips in the same sequence.

The pointers in the plan refer to elements of the vector that main holds in lines. That vector is neither changed nor destroyed while the plan is in use, so the pointers stay valid. MakeAll uses the pointer to decide how to make a clip: with a line it calls SpeakLine, and without one it goes by kind. This matters because calls and narrated lines share the kind "voice" but are made by different functions.

Names may be ids or kinds. Ids cover the case of tuning one sound, while a kind covers a change to something its clips share, such as the music. The kinds are already the strings "se", "bgm" and "voice" in the finished clips, so Select compares against those and I need no second vocabulary. A clip named twice, once by id and once by kind, is still picked once, because Select walks the plan and not the names.

A mistyped name needs care. If it simply matched nothing, the run could make no clips, find no failures and exit with 0, which would look like a pass. Select starts from a copy of the requested names and erases each one that fits a clip, and whatever is left becomes an error. With `--only se,bel`, assuming no clip has the id bel, the program prints "railbook_sfx: --only: no clip or kind is called bel" and returns 1. This happens before MakeAll is called, so it costs no synthesis and writes nothing.

An empty name is a different danger, because an empty set in Options stands for all clips. `--only ""`, which a script with an unset variable can easily produce, would quietly turn into a full run. AddNames returns false for an empty value, and also for an empty part, as in "a," or "a,,b", and main then prints the usage text. For "a," the first pass inserts "a" and sets start to 2, which equals the size of the value, so the second pass finds an empty name and refuses it.

The position of the option matters too. Arguments after the directory are ignored today, so `railbook_sfx OUTDIR --only bgm` would overwrite every clip although the user asked for the music alone. ParseOptions consumes `--content` and `--only` in front, in either order, and refuses the command line if "--only" still occurs in what remains. That also covers a lone `--only` without a value. Other trailing arguments are still ignored as before. A second leading `--content` now replaces the first instead of being taken as a directory name, and I accept that small side effect of the loop.

I move the argument handling into ParseOptions because one more option in main would mix parsing with several early returns to Usage. Its result is a std::optional of Options, and main turns an empty one into the usage text. The fallback that derives content from the directory stays in main, where it still applies when options->content is empty. `--list` keeps "content/sound" as its directory, and `--check` still requires a directory after it.

The check for leftover files has to change as well. It reports every .wav in dir whose name is not in files, and that set probably holds just the clips the current run made. In a run limited to one effect, every other shipped sound would then be called "not made by railbook_sfx (remove it)", which is a false and rather harmful instruction. I run that loop only when options->only is empty. Finding leftovers remains the job of a full run.

The manifest check needs no change of its own, since Unregistered receives *made and therefore looks at the selected clips alone. Writing one new narrated line with `--only` and its id should still register that voice through Register. The narrated lines are still looked up in every run, even for a single effect, because their ids are needed to tell a valid name from a wrong one. That lookup reads content files and synthesises nothing, so I expect it to be cheap beside the music.

The closing message deserves a small addition. A check of two clips that ends with the same kind of line as a full check invites a wrong conclusion. When names are given, I append the number of clips made and the number planned, so two clips out of a hypothetical forty end the line with " (2 of 40 clips)". Without the option the line keeps its present text exactly.

A test would have to run the program, since these functions are local to it. It should pin down that `--only` with one effect id writes exactly that one .wav into a fresh directory, and that checking one clip in a directory full of other clips reports no leftovers. It should also confirm that an unknown name exits with 1 and leaves a missing output directory uncreated, and that `--only ""` and a trailing `--only` exit with 2. Finally, a full `--check` of the shipped sounds should print the same line as before.

@@ -3,7 +3,9 @@
 // line's voice in assets.json; railbook_sfx --check DIR makes them in memory and compares them with
 // the files there (the shipped sounds must be what this program makes). The narrated
 // lines are read from the content that holds the sound directory (its parent), or from
-// --content ROOT.
+// --content ROOT. --only NAMES limits a run to the named clips: NAMES are ids or the kinds
+// se, bgm and voice, joined by commas, and no other clip is made, compared or listed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,15 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  enum class Mode { Write, Check, List };
+  Mode mode = Mode::Write;
+  std::filesystem::path dir;
+  std::filesystem::path content;  // empty: the parent of `dir`
+  std::set<std::string> only;     // ids and kinds; empty: every clip
+};
+
 // One finished clip, still at the synthesis rate. Its kind, "se", "bgm" or "voice", decides the
 // manifest label, whether Encode resamples it and whether Register may add its entry.
 struct Made {
@@ -35,17 +47,59 @@
   sfx::Buffer buffer;
 };
 
-// Makes every clip in memory and stops at the first narrated line that cannot be spoken. As main
-// calls this before it writes anything, such a line leaves the sound directory untouched.
-engine::Result<std::vector<Made>> MakeAll(const std::vector<sfx::NarratedLine>& lines) {
+// A clip this program can make, known before it is synthesised, so that a run can pick a few
+// without the cost of the rest.
+struct Planned {
+  std::string id;
+  std::string kind;               // as in Made
+  const sfx::NarratedLine* line;  // null unless the clip is a narrated line
+};
+
+// Every clip there is, in the order they are made. Points into `lines`, which must outlive it.
+std::vector<Planned> PlanAll(const std::vector<sfx::NarratedLine>& lines) {
+  std::vector<Planned> all;
+  for (const auto& id : sfx::EffectIds()) all.push_back({id, "se", nullptr});
+  for (const auto& id : sfx::MusicIds()) all.push_back({id, "bgm", nullptr});
+  for (const auto& id : sfx::VoiceIds()) all.push_back({id, "voice", nullptr});
+  for (const sfx::NarratedLine& line : lines) all.push_back({line.id, "voice", &line});
+  return all;
+}
+
+// The clips of the plan that `only` names by id or kind, or all of them when it is empty. A name
+// that fits no clip is an error: a mistyped id would otherwise do nothing and pass.
+engine::Result<std::vector<Planned>> Select(const std::vector<Planned>& plan,
+                                            const std::set<std::string>& only) {
+  if (only.empty()) return plan;
+  std::vector<Planned> picked;
+  std::set<std::string> unknown = only;
+  for (const Planned& clip : plan) {
+    if (!only.count(clip.id) && !only.count(clip.kind)) continue;
+    unknown.erase(clip.id);
+    unknown.erase(clip.kind);
+    picked.push_back(clip);
+  }
+  if (unknown.empty()) return picked;
+  std::string names;
+  for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
+  return engine::Fail("--only: no clip or kind is called " + names);
+}
+
+// Makes the given clips in memory and stops at the first narrated line that cannot be spoken. As
+// main calls this before it writes anything, such a line leaves the sound directory untouched.
+engine::Result<std::vector<Made>> MakeAll(const std::vector<Planned>& clips) {
   std::vector<Made> all;
-  for (const auto& id : sfx::EffectIds()) all.push_back({id, "se", sfx::MakeEffect(id)});
-  for (const auto& id : sfx::MusicIds()) all.push_back({id, "bgm", sfx::MakeMusic(id)});
-  for (const auto& id : sfx::VoiceIds()) all.push_back({id, "voice", sfx::MakeVoice(id)});
-  for (const sfx::NarratedLine& line : lines) {
-    auto spoken = sfx::SpeakLine(line.id, line.text);
-    if (!spoken) return engine::Fail(spoken.ErrorMessage());
-    all.push_back({line.id, "voice", std::move(*spoken)});
+  for (const Planned& clip : clips) {
+    if (clip.line) {
+      auto spoken = sfx::SpeakLine(clip.line->id, clip.line->text);
+      if (!spoken) return engine::Fail(spoken.ErrorMessage());
+      all.push_back({clip.id, clip.kind, std::move(*spoken)});
+    } else if (clip.kind == "se") {
+      all.push_back({clip.id, clip.kind, sfx::MakeEffect(clip.id)});
+    } else if (clip.kind == "bgm") {
+      all.push_back({clip.id, clip.kind, sfx::MakeMusic(clip.id)});
+    } else {
+      all.push_back({clip.id, clip.kind, sfx::MakeVoice(clip.id)});
+    }
   }
   return all;
 }
@@ -158,31 +212,66 @@
   return true;
 }
 
+// Adds the comma-separated names in `value` to `only`. False for an empty name: an empty `only`
+// means every clip, so --only "" would otherwise run them all.
+bool AddNames(const std::string& value, std::set<std::string>& only) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    if (end == start) return false;
+    only.insert(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Nothing when the arguments make no sense; main then shows the usage.
+std::optional<Options> ParseOptions(std::vector<std::string> args) {
+  Options options;
+  // Recognised only in front, in either order; the directory or mode follows them.
+  while (args.size() >= 2 && (args[0] == "--content" || args[0] == "--only")) {
+    if (args[0] == "--content") {
+      options.content = args[1];
+    } else if (!AddNames(args[1], options.only)) {
+      return std::nullopt;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.empty()) return std::nullopt;
+  // Further arguments are ignored, but an --only among them must not turn into a full run.
+  if (std::find(args.begin(), args.end(), "--only") != args.end()) return std::nullopt;
+  if (args[0] == "--check") {
+    if (args.size() < 2) return std::nullopt;
+    options.mode = Options::Mode::Check;
+    options.dir = args[1];
+  } else if (args[0] == "--list") {
+    // Here the directory serves only to find the content when --content is not given; no clip is
+    // read or written there.
+    options.mode = Options::Mode::List;
+    options.dir = "content/sound";
+  } else {
+    options.dir = args[0];
+  }
+  return options;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: railbook_sfx [--content ROOT] OUTDIR | --check DIR | --list\n"
-               "  (ROOT, the content with the narrated lines, is OUTDIR's parent by default)\n");
+               "usage: railbook_sfx [--content ROOT] [--only NAMES] OUTDIR | --check DIR | --list\n"
+               "  (ROOT, the content with the narrated lines, is OUTDIR's parent by default;\n"
+               "  NAMES, ids or the kinds se, bgm and voice joined by commas, limits the run)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::filesystem::path content;
-  // Recognised only as the first argument; the directory or mode follows it.
-  if (args.size() >= 2 && args[0] == "--content") {
-    content = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.empty()) return Usage();
-  const std::string first = args[0];
-  const bool list = first == "--list";
-  const bool check = first == "--check";
-  if (check && args.size() < 2) return Usage();
-  // For --list the directory serves only to find the content when --content is not given; no clip
-  // is read or written there.
-  const std::filesystem::path dir = check ? args[1] : (list ? "content/sound" : args[0]);
+  const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) return Usage();
+  const bool list = options->mode == Options::Mode::List;
+  const bool check = options->mode == Options::Mode::Check;
+  const std::filesystem::path& dir = options->dir;
+  std::filesystem::path content = options->content;
   if (content.empty()) {
     // Made absolute so that a bare "sound" still has a parent, the working directory. A trailing
     // slash leaves an empty file name, and without the step below the parent would be the sound
@@ -197,7 +286,13 @@
     std::fprintf(stderr, "railbook_sfx: %s\n", lines.ErrorMessage().c_str());
     return 1;
   }
-  auto made = MakeAll(*lines);
+  const std::vector<Planned> plan = PlanAll(*lines);
+  const auto clips = Select(plan, options->only);
+  if (!clips) {
+    std::fprintf(stderr, "railbook_sfx: %s\n", clips.ErrorMessage().c_str());
+    return 1;
+  }
+  auto made = MakeAll(*clips);
   if (!made) {
     std::fprintf(stderr, "railbook_sfx: %s\n", made.ErrorMessage().c_str());
     return 1;
@@ -252,11 +347,14 @@
   // Extra files are reported and counted in both modes but not deleted. With the error code, a
   // directory that cannot be opened gives an empty loop instead of an exception; --check has by
   // then listed its clips as missing.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() == ".wav" && !files.count(name)) {
-      std::fprintf(stderr, "not made by railbook_sfx (remove it): %s\n", entry.path().c_str());
-      ++failures;
+  // Left out under --only, where the clips that were not asked for would look like extra files.
+  if (options->only.empty()) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() == ".wav" && !files.count(name)) {
+        std::fprintf(stderr, "not made by railbook_sfx (remove it): %s\n", entry.path().c_str());
+        ++failures;
+      }
     }
   }
   const std::vector<const Made*> unregistered = Unregistered(content, *made);
@@ -271,7 +369,10 @@
     failures += Register(content, unregistered);
   }
   if (failures == 0) {
-    std::printf("%s %zu bytes of sound\n", check ? "checked" : "wrote", total);
+    std::printf("%s %zu bytes of sound", check ? "checked" : "wrote", total);
+    // A pass of a few clips must not read like a pass of them all.
+    if (!options->only.empty()) std::printf(" (%zu of %zu clips)", made->size(), plan.size());
+    std::printf("\n");
   }
   return failures == 0 ? 0 : 1;
 }
